In a crowded scene the boxes spoil each other. They are painted one after another, so a later outline runs through the labels already drawn, and two boxes that share a top edge show only one readable name. Labels should stay readable: no outline or other label may cover one. A label normally stays in its box's top edge, but may move to another row of the box when that place is occupied, and is left out if the box has no free row. Where outlines share cells, the smaller box should stay visible. A lone box must look as it does now.

At present draw hands the boxes of the frame to draw_box one at a time, in the order the frame holds them. Each call turns the edges into cells, draws the outline, writes the label into the top edge and returns. No call knows what earlier calls have put on the screen, so whatever comes later simply overwrites it. With one box, or boxes that are far apart, that is fine. With overlapping boxes, which are normal for a detector, the picture depends on arrival order.

An example shows the damage. Take a person with id 7 in columns 10 to 20 and rows 5 to 12, followed by a car with id 2 in columns 5 to 30 and rows 5 to 15. The first call writes "person #7" into columns 11 to 19 of row 5. The second call then draws dashes over columns 5 to 30 of the same row and writes "car #2" into columns 6 to 11. The person's name is gone, and so are the two upper corners of the smaller box.

Two separate causes are at work here. The first is that outlines and labels are interleaved, so a later outline can erase an earlier label. The second is that a label has exactly one possible position, so two labels on the same cells cannot both survive, whatever the order. Fixing only the first would save the person's label from the car's dashes, but "car #2" would still need column 11, where "person #7" starts. I need both a better order and a choice of position.

For the order, I split the work into two passes over the whole frame: every outline first, then every label. That alone guarantees that no outline runs through a label. It means the function that computes a box's cells can no longer draw anything, so draw_box becomes place_box, which returns the cells. The cells live in a small struct with a pointer back to the SeenBox, because the label pass still needs the name, the id and the class.

Within the outline pass I sort by size in cells and draw the largest first. Where two outlines share cells, the smaller box is then on top and keeps its corners and edges. A large box loses a few cells of a long edge, which the eye fills in easily, whereas a small box can disappear altogether. The sort is stable, so boxes of equal size keep the order of the frame. I measure the size in screen cells and not in the normalized coordinates, since cells are what compete.

The label pass runs through the same list backwards, so the smallest box chooses first. A small box has few rows to offer, while a large one usually has room elsewhere. Among boxes of equal size, the last one in the frame chooses first. That suits what happens today, where the last of several coincident boxes is the one whose label is left standing in the top edge.

For the position, I try the top edge first, because that is where a label sits now and where a user looks for it. Next comes the bottom edge, which still belongs unmistakably to the box. Only then do I try the rows in between, from the top down. The starting column is always x0 + 1, so the room between the side edges is the same on every row, and the text can be settled before the row is chosen.

I consider shifting a label sideways along the top edge as an alternative, but the room there is often barely as wide as the name, so it would seldom help. Shortening the text until it fits a gap is another option, yet it would drop the id exactly when several boxes of one class overlap, which is when the id matters most. Moving to another row keeps the full text, so I prefer it.

To know which cells are occupied, I keep a list of the labels drawn so far, each with its row, first column and width. Two labels conflict when they are on the same row and their column ranges overlap or touch. Touching has to count, because "person #7" directly followed by "car #2" would read as one word. With "person #7" starting at column 11 and 9 cells wide, a label starting at column 20 conflicts, and one starting at column 21 does not.

In the first example the car covers 286 cells and the person 88, so the car's outline goes down first and the person's outline lies over it with its corners intact. "person #7" then takes row 5. "car #2" would fill columns 6 to 11 there, which collides at column 11, so it goes to the same columns of row 15, the car's bottom edge. Both names can be read, and reversing the order of the two boxes in the frame gives the same picture.

Coincident boxes are the second case worth working through. Two persons, 7 and then 8, both in columns 10 to 20 and rows 5 to 12, currently show only "person #8". With the new order, "person #8" takes row 5 and "person #7" takes row 12. If a third person with id 9 follows at the same place, 9 gets row 5, 8 gets row 12 and 7 gets row 6, just inside the box. Its class colour, where colours are on, still ties it to the box.

A box may have no free row at all, for instance when it is a single row high and another label already lies there. I leave its label out in that case and keep its outline. Writing it anyway would destroy a readable name to show another, which is the fault I want to remove. An empty text needs a check too: a box with no cells between its side edges, or with an empty name and no id, must not reserve anything. Its width is 0, and draw_label returns before it touches the list.

The rules for single boxes carry over. An edge that is not a number still removes the box, now through an empty optional, before the clamp and the rounding. The text rule also stays: with 9 cells, "person #7" fits, while "person #12" falls back to the name alone. The width I record comes from the text returned by fit, measured with cells, so wide characters and escapes count as they appear on the screen. A lone box finds an empty list and therefore gets its top edge.

The frozen frame and the live one both reach the boxes through the same reference to an optional frame, so pausing needs nothing of its own. The list is local to one call, which keeps the view free of state between redraws. The cost is small, since each label is compared with those before it on a few rows. A test should pin down the car and person pair in both orders, three coincident boxes, two labels that would only touch, a one-row box whose row is taken, and a lone box with its label in the top edge.

@@ -4,6 +4,9 @@
  * wide enough, and a last line at the bottom. It keeps nothing between calls, so a resize or a new
  * snapshot simply shows up in the next one. The one piece of shared state is have_colours, which
  * init_colours sets and class_attr reads; until then everything is drawn in the normal attribute.
+ *
+ * The boxes of a frame go down in two passes, all outlines and then all labels, so that no outline
+ * runs through a label. draw_boxes holds the order, label_row the choice of a free row.
  */
 #include "view.hpp"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "cells.hpp"
 #include "class_colours.hpp"
@@ -72,15 +77,31 @@
     mvaddch(y1, x1, '+');
 }
 
-// A box whose edges are not numbers is left out; one reaching beyond the
-// frame is drawn cut at its border.
-void draw_box(const Area &area, const SeenBox &box) {
+// A box in screen cells. Both corners belong to it, with x0 <= x1 and y0 <= y1.
+struct PlacedBox {
+    const SeenBox *box;
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells of one label: `width` of them in row y, from column x on.
+struct LabelSpan {
+    int y, x, width;
+    // Labels that merely touch would read as one word, so touching counts as meeting.
+    bool meets(const LabelSpan &other) const {
+        return y == other.y && x <= other.x + other.width && other.x <= x + width;
+    }
+};
+
+// A box whose edges are not numbers has no place; one reaching beyond the
+// frame is cut at its border.
+std::optional<PlacedBox> place_box(const Area &area, const SeenBox &box) {
     // This must come before the clamp, which passes NaN through, and lround has no defined result
     // for it. Infinite edges are fine, as they clamp to the border.
     const float edges[] = {box.left, box.top, box.right, box.bottom};
     for (float e : edges)
         if (std::isnan(e))
-            return;
+            return std::nullopt;
     auto clamp = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
     int x0 = area.column(clamp(box.left)), x1 = area.column(clamp(box.right));
     int y0 = area.row(clamp(box.top)), y1 = area.row(clamp(box.bottom));
@@ -88,20 +109,71 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    const attr_t attr = class_attr(box.det_class);
+    return PlacedBox{&box, x0, y0, x1, y1};
+}
+
+// What a label says in the `room` cells between the side edges. For columns 10 to 20 there are 9:
+// "person #7" fits, "person #12" does not and falls back to the name alone.
+std::string label_text(const SeenBox &box, int room) {
+    if (room <= 0)
+        return "";
+    const std::string with_id = box.name + " #" + std::to_string(box.id);
+    const bool id_fits = box.id >= 0 && cells(with_id) <= room;
+    return fit(id_fits ? with_id : box.name, room, false);  // cut as shown, escapes whole
+}
+
+// The row for a label of `width` cells: the top edge if it is free there, else the bottom edge,
+// else the first free row inside the box. Nothing if the other labels leave no row.
+std::optional<int> label_row(const PlacedBox &p, int width, const std::vector<LabelSpan> &taken) {
+    auto is_free = [&](int y) {
+        const LabelSpan span{y, p.x0 + 1, width};
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const LabelSpan &t) { return t.meets(span); });
+    };
+    if (is_free(p.y0))
+        return p.y0;
+    if (is_free(p.y1))
+        return p.y1;
+    for (int y = p.y0 + 1; y < p.y1; y++)
+        if (is_free(y))
+            return y;
+    return std::nullopt;
+}
+
+// Writes the box's label and adds it to `taken`; without a free row the box stays unlabelled.
+void draw_label(const PlacedBox &p, std::vector<LabelSpan> &taken) {
+    const std::string text = label_text(*p.box, p.x1 - p.x0 - 1);
+    const int width = cells(text);
+    if (width <= 0)
+        return;
+    const std::optional<int> row = label_row(p, width, taken);
+    if (!row)
+        return;
+    taken.push_back(LabelSpan{*row, p.x0 + 1, width});
+    const attr_t attr = class_attr(p.box->det_class);
     attron(attr);
-    outline(y0, x0, y1, x1);
-    // The label sits in the top edge between the corners. For columns 10 to 20 there are 9 cells:
-    // "person #7" fits, "person #12" does not and falls back to the name alone.
-    const int room = x1 - x0 - 1;
-    if (room > 0) {
-        std::string label = box.name;  // measured and cut as shown, escapes whole
-        const std::string with_id = label + " #" + std::to_string(box.id);
-        if (box.id >= 0 && cells(with_id) <= room)
-            label = with_id;
-        mvaddstr(y0, x0 + 1, fit(label, room, false).c_str());
-    }
+    mvaddstr(*row, p.x0 + 1, text.c_str());
     attroff(attr);
+}
+
+void draw_boxes(const Area &area, const std::vector<SeenBox> &boxes) {
+    std::vector<PlacedBox> placed;
+    for (const SeenBox &box : boxes)
+        if (const std::optional<PlacedBox> p = place_box(area, box))
+            placed.push_back(*p);
+    // Largest first, so that a small box stays whole where it shares cells with a larger one.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBox &a, const PlacedBox &b) { return a.size() > b.size(); });
+    for (const PlacedBox &p : placed) {
+        const attr_t attr = class_attr(p.box->det_class);
+        attron(attr);
+        outline(p.y0, p.x0, p.y1, p.x1);
+        attroff(attr);
+    }
+    // Smallest first here: a small box has the fewest rows to choose from.
+    std::vector<LabelSpan> taken;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        draw_label(*p, taken);
 }
 
 struct ClassRow {
@@ -228,8 +300,7 @@
     // Pausing freezes only the boxes; the header and the table go on following the live snapshot.
     const std::optional<Arrival> &frame = v.paused ? v.frozen : s.latest;
     if (frame)
-        for (const SeenBox &box : frame->boxes)
-            draw_box(area, box);
+        draw_boxes(area, frame->boxes);
     if (panel)
         draw_table(s, top, scene_cols + 1, bottom);
     attron(A_DIM);
